The picture cache tests check x and extra on a header that earlier loads have already filled, so a cached load that returned no header values would still pass. A load served from the cache, or sharing a cached base, should have its own position and extra values verified.

The test that closes `m_stArchive.file` loads `CG\ST01A` a second time into the same `header` that the first load used, then expects `header.extra` to be 9. `LoadImageByName` takes the header as an output parameter, so any field that the second load does not write keeps its value from the first one. The expectation therefore says little about the cache. The same pattern occurs where `CG\OTHER` shares the cached base and where `CG\PIC` is requested again after `CG/ST.CGF` is overwritten with `\xEE` bytes. In both cases `header` probably still holds the matching values from an earlier load of `CG\PIC`.

Suppose the cached path returned the right bytes but never touched the header. After the second load of `CG\ST01A`, the present check reads the 9 left by the first load and passes. With a newly declared `PictureHeader`, whose members default to 0, the same check compares 0 with 9 and fails. Likewise, a repeated `CG\PIC` load that forgot the position passes today on an old 7, whereas a separate header would show 0.

I give each of these three loads its own header variable. Resetting the header inside the loading helpers is the other obvious way, but the `CG\OTHER` load calls `LoadImageByName` directly and would still need separate treatment. A local header also makes it clear at the point of the check which load the values come from. The loads that follow can go on using `header`.

Since a fresh header makes every field meaningful, I also check the fields that were skipped. The closed-archive case pins x 7, y 8, kind 400 and extra 9; the kind matters because 400 means that a mask image follows the colour image, and the expected bytes do end in `MASKDATA`. The other two cases pin x 7, y 8 and extra 9. These values should hold with the present loader, because each cached record carries x, y, kind and extra in its trailer. The existing checks on picture bytes, colour and cache size stay as they are.

@@ -86,8 +86,12 @@
     EXPECT_EQ(CacheNames(), (std::vector<std::string>{"CG\\ST01A", "BASE01"}));
     // The archive is no longer needed: both records come from the cache.
     m_renderer->m_stArchive.file.Close();
-    EXPECT_EQ(Load("CG\\ST01A", &header, &size), "COLOURDATAMASKDATA");
-    EXPECT_EQ(header.extra, 9);
+    PictureHeader cached;  // a new one: the first load's values must not stand in for the cache's
+    EXPECT_EQ(Load("CG\\ST01A", &cached, &size), "COLOURDATAMASKDATA");
+    EXPECT_EQ(cached.x, 7);
+    EXPECT_EQ(cached.y, 8);
+    EXPECT_EQ(cached.kind, 400);
+    EXPECT_EQ(cached.extra, 9);
 }
 
 TEST_F(PictureFilesTest, PngComesFirstAndMissingPicturesGetTheirDummy) {
@@ -231,13 +235,19 @@
     EXPECT_EQ(names[1], "STB0");
     // A second plain entry shares the cached base; a repeated request reads nothing from the archive,
     // which is spoilt on disk to show it.
-    LoadImageByName(m_renderer, "CG\\OTHER", m_renderer->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE, &header);
-    EXPECT_EQ(header.extra, 9);
+    PictureHeader shared;
+    LoadImageByName(m_renderer, "CG\\OTHER", m_renderer->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE, &shared);
+    EXPECT_EQ(shared.x, 7);
+    EXPECT_EQ(shared.y, 8);
+    EXPECT_EQ(shared.extra, 9);
     EXPECT_EQ(CacheNames().size(), 3u);
     std::string st = test::ReadFile("CG/ST.CGF");
     test::WriteFile("CG/ST.CGF", std::string(st.size(), '\xEE'));
-    EXPECT_EQ(blueOf("CG\\PIC", &header), 3);
-    EXPECT_EQ(header.x, 7);
+    PictureHeader repeated;
+    EXPECT_EQ(blueOf("CG\\PIC", &repeated), 3);
+    EXPECT_EQ(repeated.x, 7);
+    EXPECT_EQ(repeated.y, 8);
+    EXPECT_EQ(repeated.extra, 9);
     delete m_renderer;
     unlink("CG/ST.CGF");
     Make();
